The walk tests compare every row's weights with the one-shot analysis, but only at the default span. A walk that ignored the span the user chose, or rescaled with a stale one, would pass. The comparison should also cover other spans, in short and long series and with windows, and a failure should say which span was in use. The tests should also show that the span really reaches the rows: it scales the weights as `Resize` documents and leaves every other compared field as it was. The existing cases should stay as they are.

`Settings` has four numbers that shape a run: `depth`, `tolerance`, `mode` and `span`. `check_walk` copies the first three from the `WalkCase` and then calls `walk`, so `span` keeps its default of 11 in every comparison. `WalkCase` has no member for it, which means a table of cases cannot ask for anything else.

That matters because three fields of a row depend on the span: `level_weight`, `below_weight` and `above_weight` are weights after `Resize`. `walk` reaches its rows by an incremental route, while `walk_row_by_analysis` runs the whole analysis again. If the incremental route used a fixed 11, or kept an old rescale, the two would still agree at 11 and differ at spans that give another |span - 1|. The present cases cannot tell these situations apart.

The natural remedy is one more member in `WalkCase`, placed last and initialised from `Settings{}.span`. The existing four-value initialisers then keep their meaning, and the default is not written a second time. A separate loop over spans around all the setups would be more thorough on paper, but it would multiply the one-shot analyses, which are the expensive half of the comparison. A handful of chosen combinations covers the interaction with mode, tolerance and window.

The span also has to appear in `name_of`. That text goes into `SCOPED_TRACE`, and two setups can now differ in the span alone, for example `{2, 1, -1, 0}` and `{2, 1, -1, 0, 1}`. Under the present text both would read "depth 2, mode 1, tolerance default, window 0", and a failure would not say which one broke. With the span at the end, they read "span 11" and "span 1".

I choose the spans from the formula that `Resize` documents: weights are multiplied by |span - 1| over |max - min/10 - min|, and each product is truncated. Span 1 makes the factor zero, span 2 gives the smallest numerator that is not zero, 101 gives a large one, and -9 exercises the absolute value. I leave out spans near the int32 limits, because the header does not say how |span - 1| itself behaves there, and a test should not settle that by accident.

Equality with the one-shot analysis is still not enough. If both routes ignored `settings.span`, they would agree at every span and the new setups would prove nothing. So I also want checks that compare one span with another, using the walk alone. The documented formula gives what is needed: the span enters only through |span - 1|, so it may change weights and must not change prices, indices, distances or the level count.

The first of these checks walks a random series of 400 bars at the default span and again at 1, 2, 21, 101 and -9. For each bar it gives the row the weights of the default row and requires `difference` to be empty, so everything else that `difference` compares must match bit for bit. It also counts the rows whose weights moved. That count must be above zero for the first four spans, and zero for -9, because |-9 - 1| and |11 - 1| are both 10.

The second check uses the ten hand-worked bars at depth 1 and tolerance 2, at bar 8. The candidates 11, 11.8 and 13 merge into 11.8 with weight 3, and 14.2 stays alone with weight 1. The close of 13.7 lies strictly between the two levels, so there is no doubt about which one is below and which is above. It is also 1.9 from 11.8, inside the tolerance, and `CheckLevel` returns the first level within tolerance, so the row is on the level 11.8.

For those two weights the denominator is 3 - 0 - 1 = 2. At span 11 the factor is 5 and the weights become 15 and 5; at span 21 it is 10 and they become 30 and 10; at span 1 both are 0. Under the present lines a request for span 21 cannot be expressed in a `WalkCase`, so the comparison would run at 11 and see 15 and 5 on both sides. Under the new lines the walk at 21 has to show twice the weights of the walk at 11.

I state the expectation as a multiple of the default's weights rather than as 15 and 5. The absolute numbers assume that the rescale is handed exactly the surviving levels, which is probable but still has to be checked in the analysis. The multiples 0, 1 and 2 express what the span itself is responsible for. They would mean little if the default weights were zero, so I first require the lower level's weight to exceed the upper one's, and the upper one's to be positive.

There is one edge case to keep in mind. `Resize` leaves the weights unchanged when its denominator is zero, which happens with a single level of small weight or with small equal weights. At span 1 a row's weights are therefore not always zero, even though the factor is. The random-series check must not demand zeros in every row; it asks only that some rows move. The ten-bar check can demand zeros because its two weights differ.

Nothing else has to change. The new setups only add to `compared`, so the lower bound on it in the short test remains valid, and the long-series setups reuse whole history and the 250-bar window, which are already exercised there. The comment above the short test lists what its setups cover, so it should mention the spans as well. No new include is needed, and the cost is a few more walks over short series plus two more setups at sampled bars of the long ones.

@@ -97,6 +97,7 @@
     int32_t depth, mode;
     double tolerance;  // below 0: the default
     std::size_t window;
+    int32_t span = Settings{}.span;
 };
 
 // Compares the walk with the definition at the bars `at` chooses; returns
@@ -107,6 +108,7 @@
     settings.depth = c.depth;
     settings.mode = c.mode;
     settings.tolerance = c.tolerance;
+    settings.span = c.span;
     const tidemark::analysis::Walk w = walk(lib, s, settings, c.window);
     std::size_t compared = 0;
     for (std::size_t t = 0; t < s.bars.size(); ++t) {
@@ -129,19 +131,23 @@
 std::string name_of(const WalkCase& c) {
     return "depth " + std::to_string(c.depth) + ", mode " + std::to_string(c.mode) + ", tolerance " +
            (c.tolerance < 0 ? std::string("default") : std::to_string(c.tolerance)) + ", window " +
-           std::to_string(c.window);
+           std::to_string(c.window) + ", span " + std::to_string(c.span);
 }
 
 // Every bar of short random series, every mode, given and default
-// tolerances, whole history and windows (shorter than a fractal's
-// neighbourhood, just long enough, short enough to empty the levels, the
-// whole series).
+// tolerances, the default span and others, whole history and windows
+// (shorter than a fractal's neighbourhood, just long enough, short enough to
+// empty the levels, the whole series).
 TEST_F(Walk, EqualsTheOneShotAnalysisAtEveryBar) {
     const std::vector<WalkCase> setups = {
         {2, 1, -1, 0},  {2, 1, 1.0, 0},  {2, 1, 0.0, 0}, {1, 1, -1, 0},  {3, 1, 2.5, 0},  {2, 0, -1, 0},
         {2, 2, -1, 0},  {2, 2, 0.75, 0}, {1, 0, 0.5, 0}, {2, 1, -1, 25}, {2, 1, 1.0, 40}, {1, 1, -1, 3},
         {2, 1, -1, 4},  {2, 1, -1, 5},   {2, 0, -1, 12}, {2, 2, -1, 30}, {3, 1, -1, 7},   {2, 1, -1, 160},
         {2, 7, 1.0, 0},
+        // Spans: a factor of zero, the least other one, a large one, and one
+        // below 1.
+        {2, 1, -1, 0, 1},    {2, 1, 1.0, 0, 2},    {2, 1, -1, 25, 101},
+        {2, 0, -1, 0, 101},  {2, 2, 0.75, 40, -9},
     };
     std::size_t compared = 0;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
@@ -176,7 +182,8 @@
     ReadError error;
     ASSERT_TRUE(tidemark::reader::read_bars(TIDEMARK_SAMPLE, sample, error)) << error.text();
     const std::vector<WalkCase> setups = {{2, 1, -1, 0}, {2, 1, 3.0, 0}, {2, 0, -1, 0}, {2, 2, -1, 0},
-                                       {2, 1, -1, 250}, {5, 1, -1, 500}};
+                                       {2, 1, -1, 250}, {5, 1, -1, 500}, {2, 1, -1, 0, 101},
+                                       {2, 2, 3.0, 250, 2}};
     for (const BarSeries* series : std::vector<const BarSeries*>{&s, &ticks, &sample}) {
         for (const WalkCase& c : setups) {
             SCOPED_TRACE(std::to_string(series->bars.size()) + " bars, " + name_of(c));
@@ -203,6 +210,74 @@
     for (int i = 0; i < 10; ++i)
         s.bars.push_back({int64_t{i} * 86400, rows[i][0], rows[i][1], rows[i][2], rows[i][3], 0});
     return s;
+}
+
+// The row with the weights of another: what then differs is not the span's
+// to move.
+ScreenRow with_weights_of(ScreenRow row, const ScreenRow& other) {
+    row.level_weight = other.level_weight;
+    row.below_weight = other.below_weight;
+    row.above_weight = other.above_weight;
+    return row;
+}
+
+// Another span moves the weights of the rows and nothing else; one as far
+// from 1 as the default (|-9 - 1| = |11 - 1|) moves nothing at all.
+TEST_F(Walk, TheSpanMovesTheWeightsAlone) {
+    const BarSeries s = random_series(400, 7, 0.0);
+    Settings settings;
+    const tidemark::analysis::Walk base = walk(lib(), s, settings);
+    ASSERT_FALSE(base.rows.empty());
+    for (const int32_t span : {1, 2, 21, 101, -9}) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        settings.span = span;
+        const tidemark::analysis::Walk other = walk(lib(), s, settings);
+        ASSERT_EQ(other.first_bar, base.first_bar);
+        ASSERT_EQ(other.rows.size(), base.rows.size());
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < base.rows.size(); ++i) {
+            const ScreenRow& row = other.rows[i];
+            ASSERT_EQ(difference(with_weights_of(row, base.rows[i]), base.rows[i]), "") << "bar " << base.first_bar + i;
+            if (!difference(row, base.rows[i]).empty()) ++moved;
+        }
+        if (span == -9) {
+            EXPECT_EQ(moved, 0u);
+        } else {
+            EXPECT_GT(moved, 0u);
+        }
+    }
+}
+
+// Tolerance 2 at bar 8: 11, 11.8 and 13 are merged into 11.8 (weight 3),
+// 14.2 stands alone (weight 1), and the close, 13.7, is between the two. The
+// weights after Resize go with |span - 1|.
+TEST_F(Walk, WeightsOfTheTenBarsFollowTheSpan) {
+    const BarSeries s = ten_bars();
+    Settings settings;
+    settings.depth = 1;
+    settings.tolerance = 2;
+    const auto row_at_8 = [&](int32_t span) {
+        settings.span = span;
+        const tidemark::analysis::Walk w = walk(lib(), s, settings);
+        return w.rows.at(8 - w.first_bar);
+    };
+    const ScreenRow base = row_at_8(11);
+    ASSERT_TRUE(base.on_level && base.has_below && base.has_above);
+    EXPECT_EQ(base.level, 11.8);
+    EXPECT_EQ(base.below, 11.8);
+    EXPECT_EQ(base.above, 14.2);
+    EXPECT_GT(base.below_weight, base.above_weight);
+    EXPECT_GT(base.above_weight, 0);
+    struct Want {
+        int32_t span, times;  // the weights, in those of span 11
+    };
+    for (const Want& want : std::vector<Want>{{1, 0}, {21, 2}, {-9, 1}}) {
+        SCOPED_TRACE("span " + std::to_string(want.span));
+        const ScreenRow row = row_at_8(want.span);
+        EXPECT_EQ(row.level_weight, want.times * base.level_weight);
+        EXPECT_EQ(row.below_weight, want.times * base.below_weight);
+        EXPECT_EQ(row.above_weight, want.times * base.above_weight);
+    }
 }
 
 TEST_F(Walk, TrackRecordOfTheTenBars) {
